The command line accepts an option's value only as a separate argument, so `--output=part.nc` or `--set=Speed1=150` is refused as an unknown option, although most tools accept that form. A drawing whose name begins with `-` cannot be given as it is either, because it is always read as an option.

Accept `--option=VALUE` for the long options that take a value, and let `--` end the options so that what follows is the drawing. A flag given a value, such as `--quiet=yes`, should be refused with a message saying so. The help text should describe both forms, and command lines that work today must keep their meaning.

The loop in `parseOptions` compares each argument as a whole. It tests for help, then for the three flags, then calls `takesValue`, which compares the complete string with names such as `--output` and `--set`. An argument that matches none of these, has more than one character and starts with `-` is reported as an unknown option. Nothing on that path looks for a `=` inside the argument.

For `convert part.dxf --output=part.nc`, this means that `takesValue("--output=part.nc")` is false and the result is the error `unknown option '--output=part.nc'`. The option does exist, so the message points the user in the wrong direction. The same happens to `--set=Speed1=150`.

The second gap is in the same branch. A file called `-part.dxf` is longer than one character and starts with `-`, so it never reaches the branch that fills `o.drawing`. The usual way out, `convert -- -part.dxf`, fails one argument earlier with `unknown option '--'`. The user can only write the path differently, for example as `./-part.dxf`, and nothing in the help's list of options says so.

The smallest change would be to cut the argument at `=` just before the `takesValue` call. I don't like that, because the flags are compared separately and above it, so `--quiet=yes` would still be called unknown although `--quiet` is not. To say something accurate, the parser has to know every option and whether it takes a value before it decides what is wrong. At present that knowledge is spread over the help test, the flag tests and `takesValue`.

So I want one table, `kOptions`, with the long name, the one-letter form if there is one, and whether a value belongs to the option. A function `readOption` looks an argument up in it and returns the entry together with the value the argument carries, if any. `takesValue` then has no purpose and goes away. The flags move into `applyOption`, so the loop no longer needs a branch for each of them.

With the table, `applyOption` always receives the long name, and its first branch no longer has to test both `-o` and `--output`. Its `option` parameter becomes a `std::string_view`, since the names live in the table. The value stays a `std::string`, because it is stored and is also concatenated into error messages.

`readOption` cuts at the first `=` and no later one. That matters for `--set`, whose value contains a `=` of its own. For `--set=Speed1=150` the name is `--set` and the value is `Speed1=150`, which is exactly what `--set Speed1=150` hands to `applyOption` today. The split into key and value there works unchanged, and I only add a comment to explain why the first `=` is already gone.

I considered allowing attached values for the short form too, as in `-opart.nc`, and decided against it. A slip such as `-output` is refused today, but it would then mean an output file called `utput`. Silently writing to an odd file is worse than an error. The short forms therefore match only as a whole, `-o=part.nc` stays an unknown option, and the help says that short options take the next argument only.

The missing-value error keeps its wording and still quotes the option as the user typed it, so a trailing `-o` gives `option -o needs a value` and not the long name. A value in the next argument is still taken as it stands, even when it begins with `-`. This also means that `-o --` uses `--` as the file name, as it does now, because the value is consumed before the loop can see it as an end marker.

An empty value after `=` needs no rule of its own. `--output=` passes an empty string, just as an empty next argument does today, and `--page=` reaches the existing range check, which refuses it because there are no digits to read. The important point is that `given.value` is an optional: `--output=` carries an empty value and must not swallow the argument behind it.

For `--`, a local `optionsEnded` is enough. Once it is set, each later argument goes to the drawing branch, so `convert -- -part.dxf` sets the drawing to `-part.dxf`. With `convert -- part.dxf -q`, the `-q` is a second drawing and gives the existing `more than one drawing given` error. That follows from what `--` means. A single `-` and an empty argument go to the drawing branch as they do now, since both are shorter than two characters.

Help needs some care with the order of the checks. `convert --help --bogus` must still show the help, so the test for help stays inside the loop and returns at once. A flag with a value is refused before that test, so `--help=x` is an error just like `--quiet=yes`, which gives `option --quiet takes no value, got 'yes'`. After `--`, the word `--help` is simply a drawing name.

`main` calls `parseOptions` with the argument vector and reads a `ParseResult`. Neither the signature nor the fields of `Options` change, so that call needs no attention. The one thing a script could notice is that some lines refused before are now accepted, and that a flag with a value gets the new message. One weakness remains in the design: a table entry without a branch in `applyOption` would be accepted and ignored, so the comment on the table says that the two belong together.

Tests should pin that `--output=part.nc` and `--output part.nc` give equal options, that `--set=Speed1=150` yields the pair `Speed1` and `150`, and that `--output=` leaves the following argument alone. They should also cover `--quiet=yes`, `-o=part.nc`, and `--` before a drawing that starts with `-`. A check that `--bogus=1` still reports `unknown option '--bogus=1'` guards the old text.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/codegen/output_profile.h"
 
@@ -22,6 +23,9 @@
     "when it is opened in the desktop program: import, the automatic clean-up and ordering that\n"
     "the settings enable, unit conversion to millimetres, and the process parameters of each\n"
     "colour group.\n"
+    "\n"
+    "The value of a long option may be the next argument or follow '=' in the same one:\n"
+    "--output FILE and --output=FILE mean the same. Short options take the next argument only.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE        write the program to FILE (default: standard output); an existing\n"
@@ -50,6 +54,8 @@
     "  --progress               a progress line (step and percent) on standard error while the\n"
     "                           automatic optimisation runs; on by default when standard error\n"
     "                           is a terminal and --quiet is not given\n"
+    "  --                       ends the options: what follows is the drawing, even when its name\n"
+    "                           begins with '-'\n"
     "\n"
     "Status texts and progress go to standard error, the program to standard output or FILE.\n"
     "\n"
@@ -67,20 +73,58 @@
 // The import options have room for page numbers up to this.
 constexpr int kMaxPage = 32768;
 
-// The options that take the next argument as their value. parseOptions asks this before its test
-// for a leading '-', so the value is taken as it stands even when it begins with '-', and a value
-// option is never reported as unknown.
-bool takesValue(const std::string& option) {
-    return option == "-o" || option == "--output" || option == "--settings" ||
-           option == "--language" || option == "--profile" || option == "--set" ||
-           option == "--download" || option == "--name" || option == "--page";
+// One option that may follow the command.
+struct OptionSpec {
+    std::string_view name;       // the long form, by which applyOption knows the option
+    std::string_view shortName;  // the one-letter form, empty for none
+    bool takesValue;             // false for a flag
+};
+
+// Every option that may follow the command. Each one but --help, which parseOptions handles
+// itself, has its branch in applyOption.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", false},
+    {"--output", "-o", true},
+    {"--settings", "", true},
+    {"--language", "", true},
+    {"--profile", "", true},
+    {"--set", "", true},
+    {"--no-auto-optimize", "", false},
+    {"--download", "", true},
+    {"--name", "", true},
+    {"--page", "", true},
+    {"--quiet", "-q", false},
+    {"--progress", "", false},
+};
+
+// What one argument that begins with '-' says.
+struct GivenOption {
+    const OptionSpec* spec = nullptr;  // null: there is no such option
+    std::optional<std::string> value;  // set when the argument holds a value after '='
+};
+
+// Looks up an argument of at least two characters. A long option may carry its value after the
+// first '=', and the value may be empty or hold '=' itself. A short option matches only as a
+// whole: "-oFILE" and "-o=FILE" are unknown, so that a slip such as "-output" never names a file.
+GivenOption readOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            if (equals == std::string::npos) return {&spec, std::nullopt};
+            return {&spec, argument.substr(equals + 1)};
+        }
+        if (argument == spec.shortName) return {&spec, std::nullopt};
+    }
+    return {};
 }
 
 // Stores one option's value in o and returns an empty string, or returns the message for a bad
 // value, which stops parseOptions. A later occurrence of the same option overwrites the earlier
-// one; only --set collects every occurrence.
-std::string applyOption(Options& o, const std::string& option, const std::string& value) {
-    if (option == "-o" || option == "--output") {
+// one; only --set collects every occurrence. option is the long name from kOptions, whichever form
+// was typed, and value is empty for a flag.
+std::string applyOption(Options& o, std::string_view option, const std::string& value) {
+    if (option == "--output") {
         o.output = value;
     } else if (option == "--settings") {
         o.settingsFile = value;
@@ -102,7 +146,8 @@
     } else if (option == "--set") {
         // The split is at the first '=', so a value may itself hold '=': "a=b=c" gives key "a" and
         // value "b=c". An empty key is refused, but an empty value such as "Speed1=" passes here;
-        // the key is not checked against the known settings at this point.
+        // the key is not checked against the known settings at this point. In --set=KEY=VALUE the
+        // '=' after --set is already taken off, so value is KEY=VALUE in both forms.
         const size_t equals = value.find('=');
         if (equals == std::string::npos || equals == 0)
             return "--set needs KEY=VALUE, got '" + value + "'";
@@ -123,6 +168,12 @@
         o.downloadAddress = value;
     } else if (option == "--name") {
         o.downloadName = value;
+    } else if (option == "--no-auto-optimize") {
+        o.autoOptimize = false;
+    } else if (option == "--quiet") {
+        o.quiet = true;
+    } else if (option == "--progress") {
+        o.progress = true;
     }
     return {};
 }
@@ -130,6 +181,7 @@
 }  // namespace
 
 // The first argument chooses the command, and the rest are options plus one drawing in any order.
+// An argument "--" ends the options, and whatever follows it is read as a drawing.
 // An empty command line returns the default Help command with no error, so main prints the help
 // text.
 ParseResult parseOptions(const std::vector<std::string>& arguments) {
@@ -155,36 +207,51 @@
         result.error = "unknown command '" + first + "'";
         return result;
     }
+    bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        // A lone "-" is no option, so it counts as a drawing too.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (!o.drawing.empty()) {
+                result.error = "more than one drawing given ('" + o.drawing + "' and '" + a + "')";
+                return result;
+            }
+            o.drawing = a;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const GivenOption given = readOption(a);
+        if (!given.spec) {
+            result.error = "unknown option '" + a + "'";
+            return result;
+        }
+        if (given.value && !given.spec->takesValue) {
+            result.error = "option " + std::string(given.spec->name) + " takes no value, got '" +
+                           *given.value + "'";
+            return result;
+        }
         // Help after the command wins at once and the remaining arguments are not parsed. "convert
         // --help --bogus" prints the help text instead of an error.
-        if (a == "--help" || a == "-h") {
+        if (given.spec->name == "--help") {
             o.command = Command::Help;
             return result;
         }
-        if (a == "--no-auto-optimize") {
-            o.autoOptimize = false;
-        } else if (a == "-q" || a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--progress") {
-            o.progress = true;
-        } else if (takesValue(a)) {
+        std::string value;
+        if (given.value) {
+            value = *given.value;
+        } else if (given.spec->takesValue) {
+            // The next argument is the value as it stands, even when it begins with '-'.
             if (i + 1 >= arguments.size()) {
                 result.error = "option " + a + " needs a value";
                 return result;
             }
-            result.error = applyOption(o, a, arguments[++i]);
-            if (!result.error.empty()) return result;
-        } else if (a.size() > 1 && a[0] == '-') {
-            result.error = "unknown option '" + a + "'";
-            return result;
-        } else if (o.drawing.empty()) {
-            o.drawing = a;
-        } else {
-            result.error = "more than one drawing given ('" + o.drawing + "' and '" + a + "')";
-            return result;
-        }
+            value = arguments[++i];
+        }
+        result.error = applyOption(o, given.spec->name, value);
+        if (!result.error.empty()) return result;
     }
     // These checks need the whole command line, so they run after the loop. Only the first that
     // fails is reported, and Help and Version never reach them. info refuses -o, while convert and
